A `set` action changes one property. Setting several properties of the same object means repeating the action and its object for each one, which is long-winded and easy to get wrong when the object is a text range. Let `set OBJECT ID VALUE` be followed by further `ID=VALUE` words, written as `call` writes its parameters, which set more properties of that object in the order given. A bad value must be refused while the words are read, with a message naming its ID. The first property that fails ends the action. Existing command lines must keep working.

Today `ReadSetWords` reads one value, the third operand, into `action.value`, and passes whatever follows straight to `ReadActionOptions`. `RunSet` then makes one `kPut` request. The action therefore has room for one property and no more, although `call` already accepts any number of `PARAM=VALUE` words and stores them in `action.parameters`.

Take `set document ZQDI 1 ZQDS=true`. Under the present code, `action.value` becomes the integer 1, and the word `ZQDS=true` reaches `ReadActionOptions`, which treats every `NAME=VALUE` word as an option of the action's row. The row for `set` probably has no option called `ZQDS`, so the whole command line is refused. The user has to write two `set` actions and name the object twice.

The natural spelling is the one `call` uses, because a user of this program already knows it and because the values use the same syntax. I rule out bare pairs such as `ZQDS true`: a following action's name is also a word without an `=`, and several action names have four characters, so `text` or `lock` would be ambiguous. A word with an `=` in it cannot be confused with the start of the next action.

For storage I reuse `action.parameters`. It holds pairs of an ID and a `ScriptValueText`, which is exactly what a further property needs, and it lives in a header that should not have to change for this. Since `call` and `set` now both fill it from words of the same form, the value reading belongs in one helper, `ReadIDValue`. It takes the message prefix from `action.row->name`, so a bad value in `call` should still be reported as `call: bad value ...`, and one in `set` starts with `set:`. The test for an `=` and for a program option moves into `IsIDValueWord` for the same reason.

The two readers do differ on a name that is not an ID. `call` reports it as a bad parameter, and that stays. In `set`, I stop the loop at such a word and leave `words.at` on it, so that `ReadActionOptions` deals with it as it does now. A mistake such as `colour=1` after a `set` therefore gets the same answer as before, because `colour` has six characters and fails `IsScriptIDText`.

A four-character name needs one more check. If the row for `set` has an option with such a name, now or later, a command line that uses it must keep its meaning. `IsOwnOption` looks the name up in `action.row->options`, and the loop stops there as well. Options win over properties, and a property whose ID collides with an option can still be set as the first one, through the operands.

With that, `set document ZQDI 1 ZQDS=true` leaves 1 in `action.value` and one pair in `action.parameters`, `ZQDS` with the boolean true. A broken value such as `ZQDS=[1` fails in `ReadScriptValue`, and the message begins `set: bad value "[1" of ZQDS: ` followed by the reader's own explanation. This happens while the words are read, and the command line is read whole before any action runs, so a typing mistake in the last property does not leave the earlier ones applied.

Running is the more delicate half. `RunScriptAction` handles one ID per request and may move the action's texts into the request's values, as its header says. I therefore keep one request per property and refill the action before each one. The object is copied before the first request and assigned again for every further one, so the code does not depend on whether the object's story name survives a run. The ID and value can simply be moved in, since each is used once.

The further properties also have to leave `action.parameters` before the first request. I have not confirmed whether `RunScriptAction` ignores parameters for a `kPut`, and if it does not, the first request would carry values that belong to the later ones. Taking them out with `std::exchange` settles the question here, at the cost of including `<utility>`, which the existing `std::move` call deserves anyway.

For failures, I stop at the first result whose code is not `kOk` and return it. Its message should already name the ID when the request itself failed, because the script engine's failures are worded as `ID: error 0x...: TEXT`. Properties set before the failure stay set. Rolling them back would need a command or undo facility that nothing here offers, and separate `set` actions would leave the same state, so I state this in the comment on `RunSet` rather than pretend the action is atomic. Each request goes through `RunScriptRequest`, so its output and any warning are handled per property without extra code.

Two smaller cases follow from the design. A repeated ID is appended again, so `set document ZQDI 1 ZQDI=2` makes two requests in order and the second value is the last one written. The first `=` splits the word, so a value may contain more of them, while an ID that itself contains `=` can only be given as the first property. The comment above `RunCall` says that all three actions differ only in the request kind, which stops being true, so it should speak of `call` and `get` alone. The usage text for `set` comes from the action table, so mentioning the new words there is a separate follow-up.

A test should check that two further properties arrive in word order after the first, and that the object is the same for all of them, ideally with a `text:NAME:START:END` object. It should also check that a failing second property prevents the third request and returns the second's code and message. On the reading side, it should pin down the bad-value message with its ID, the unchanged handling of `colour=1`, and the unchanged messages of `call`. A plain `set` with no further words should still make exactly one request.

@@ -1,6 +1,7 @@
 // Script requests: call, get and set through the host's script engine.
 
 #include <cstdio>
+#include <utility>
 
 #include "action_run.h"
 #include "action_table.h"
@@ -25,6 +26,36 @@
         *error = name + ": bad ID " + Quoted(action.scriptID) + ": four characters, as in ZQDI";
         return false;
     }
+    return true;
+}
+
+// A word that call or set may read as ID=VALUE: it has an '=' and is no program option.
+bool IsIDValueWord(const std::string& word) {
+    return word.find('=') != std::string::npos && !IsProgramOption(word);
+}
+
+// Whether the action's own row has an option of this name.
+bool IsOwnOption(const Action& action, std::string_view name) {
+    for (const ActionOption& option : action.row->options) {
+        if (option.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Reads the value of an ID=VALUE word, whose '=' is at `equals`, and appends it to the action's
+// parameters. False with the message.
+bool ReadIDValue(const std::string& word, std::size_t equals, Action& action, std::string* error) {
+    const std::string id = word.substr(0, equals);
+    ScriptValueText value;
+    if (!ReadScriptValue(std::string_view(word).substr(equals + 1), &value, error)) {
+        *error = std::string(action.row->name) + ": bad value " + Quoted(word.substr(equals + 1)) +
+                 " of " + id + ": " + *error;
+        return false;
+    }
+    // Parameters keep the order of the words, and a repeated ID is appended again rather than
+    // replacing the earlier one.
+    action.parameters.emplace_back(id, std::move(value));
     return true;
 }
 
@@ -53,9 +84,7 @@
         return false;
     // Stops at the first word that has no '=' or is a program option, and leaves words.at there
     // for ReadActionOptions.
-    for (; words.at < words.args.size() && words.args[words.at].find('=') != std::string::npos &&
-           !IsProgramOption(words.args[words.at]);
-         ++words.at) {
+    for (; words.at < words.args.size() && IsIDValueWord(words.args[words.at]); ++words.at) {
         const std::string& word = words.args[words.at];
         // The first '=' splits the word, so a value may hold more of them: OVff=a=b gives the ID
         // OVff and the text a=b.
@@ -66,14 +95,8 @@
                      ": PARAM=VALUE with a four-character PARAM, as in " + "OVff=file:products.csv";
             return false;
         }
-        ScriptValueText value;
-        if (!ReadScriptValue(std::string_view(word).substr(equals + 1), &value, error)) {
-            *error = "call: bad value " + Quoted(word.substr(equals + 1)) + " of " + id + ": " + *error;
+        if (!ReadIDValue(word, equals, action, error))
             return false;
-        }
-        // Parameters keep the order of the words, and a repeated ID is appended again rather than
-        // replacing the earlier one.
-        action.parameters.emplace_back(id, std::move(value));
     }
     return ReadActionOptions(words, action, error);
 }
@@ -91,10 +114,21 @@
         *error = "set: bad value " + Quoted(action.operands[2]) + ": " + *error;
         return false;
     }
+    // Further properties of the object follow as ID=VALUE words. A word whose name is no ID, or is
+    // an option of set's row, stays for ReadActionOptions.
+    for (; words.at < words.args.size() && IsIDValueWord(words.args[words.at]); ++words.at) {
+        const std::string& word = words.args[words.at];
+        const std::size_t equals = word.find('=');
+        const std::string_view id = std::string_view(word).substr(0, equals);
+        if (!IsScriptIDText(id) || IsOwnOption(action, id))
+            break;
+        if (!ReadIDValue(word, equals, action, error))
+            return false;
+    }
     return ReadActionOptions(words, action, error);
 }
 
-// Call, get and set differ here only in the request kind; the action already holds what its reader
+// Call and get differ here only in the request kind; the action already holds what its reader
 // stored, for call the parameters too.
 ActionResult RunCall(ActionRun& run, Action& action) {
     return RunScriptRequest(run, ScriptRequestKind::kMethod, action);
@@ -104,8 +138,23 @@
     return RunScriptRequest(run, ScriptRequestKind::kGet, action);
 }
 
+// One request for each property, in the order of the words. The first that fails ends the action;
+// the properties set before it stay set.
 ActionResult RunSet(ActionRun& run, Action& action) {
-    return RunScriptRequest(run, ScriptRequestKind::kPut, action);
+    // Taken out of the action, so that no request carries the further properties as parameters.
+    auto further = std::exchange(action.parameters, {});
+    // A request may move texts out of the action, so each further one gets the object anew.
+    const ScriptObjectText object = action.scriptObject;
+    ActionResult result = RunScriptRequest(run, ScriptRequestKind::kPut, action);
+    for (auto& [id, value] : further) {
+        if (result.code != kOk)
+            break;
+        action.scriptObject = object;
+        action.scriptID = std::move(id);
+        action.value = std::move(value);
+        result = RunScriptRequest(run, ScriptRequestKind::kPut, action);
+    }
+    return result;
 }
 
 }  // namespace host_program
